fs.h promises that names inside the filesystem compare case-insensitively and that missing directories are created on writing. Neither holds today on a case-sensitive disk: a file stored as `maps/Arena.bsp` is missed when the engine asks for `maps/arena.bsp`, and writing `screenshots/shot.raw` fails until somebody creates `screenshots` by hand. Please make reads find files whose folders or file name differ only in ASCII case, including reads through `FS_SV_FOpenFileRead`, and make writes and appends create the folders in their name. A name that opens as spelled today must keep opening the same file, and written files keep their given spelling.

I start from what fs.h says, because the callers are written against it. It states that names use '/' and compare case-insensitively, and that FS_FOpenFileWrite and FS_FOpenFileAppend create missing directories. The present lines do neither. OpenAlongPath glues a root, a game folder and the name together and hands the result straight to Sys_OpenFile, so the disk decides whether case matters. OpenHome creates the home directory and the game folder, and then opens whatever path follows, whether or not the folders inside the name exist.

On a disk that ignores case the first problem does not show. On a case-sensitive one, a reference spelled differently from the file simply comes back as a missing file. That is an unhelpful failure, because the content is there and the name is correct by the documented rules.

A concrete read shows it. Let fs_homepath be /h, fs_basepath be /b and fs_game be velmo, with the only copy of the file at /b/velmo/maps/Arena.bsp. For the name maps/arena.bsp, OpenAlongPath tries that spelling under /h/velmo, /b/velmo, /h/rodave3 and /b/rodave3, and all four opens fail on a case-sensitive disk. It returns nullptr, and the documented answer to the caller is then -1. With the new lines the same four attempts fail first. A second round then lists /h without success, lists /b, follows velmo and maps, matches Arena.bsp against arena.bsp and returns the open stream.

The main decision is the order of the two rounds. I could check each directory for the exact spelling and then for a folded one before moving to the next directory. That would change results that are right today: a Foo.cfg in the home directory would start to hide a foo.cfg in the base directory when foo.cfg is asked for. So OpenBelowRoots runs the whole search with the exact spelling first, and only when that finds nothing does it repeat the search with case ignored. Every name that opens now opens the same file afterwards.

Within each round the order stays what it is: the game is the outer loop and the root is the inner one. The current game in either root therefore still beats the base game's copy in the home directory. One consequence is that a correctly spelled copy in the base game beats a differently spelled copy in the current game. I accept that, since it is exactly what happens today.

FS_SV_FOpenFileRead has its own loop over the same two roots, with a name that already carries the game folder. It needs the same rule, and a second version of the two rounds would soon drift apart from the first. Both functions therefore go through OpenBelowRoots, which takes a list of paths relative to a root: OpenAlongPath passes two of them, FS_SV_FOpenFileRead passes one. As a side effect, the game folder itself is also matched without regard to case in the second round, so Velmo/server.cfg finds velmo/server.cfg.

The folded lookup cannot settle on one matching folder and go on from there. A case-sensitive disk can hold both Maps and maps, with the wanted file in only one of them. OpenFolded therefore works one path component at a time and calls itself for the rest of the name under every matching entry until a file opens. The depth of the recursion is bounded by the number of components in the name, so a link that points back up the tree cannot make it run forever.

Directory listings come in no particular order, which would make the choice between Arena.bsp and ARENA.bsp depend on the disk. FoldedEntries sorts its matches: an entry spelled exactly like the requested component comes first, and the others follow in byte order. Two machines with the same files then pick the same one. An entry that matches but is a directory where a file is wanted does no harm, because Sys_OpenFile returns NULL for a directory and the next entry is tried.

For the listing I use std::filesystem::directory_iterator with the std::error_code overloads. A root that does not exist or cannot be listed then counts as having no matches instead of throwing. Sys_ListDirectory exists in the platform layer, but it takes extension and filter arguments and returns a zone array that has to be released, which is more machinery than comparing one component needs. The comparison folds only 'A' to 'Z', by hand, so the result does not depend on the process locale.

Empty components need care. When fs_game is empty, the relative path begins with a slash, and today the open still works, because a doubled slash means the same as a single one. OpenFolded skips leading slashes before it takes a component, so it looks in the same place as the exact round. Names holding ".." are still refused by SafeName before either round starts.

The price is paid by misses. A name that opens as spelled never causes a listing. A name that is nowhere now lists the roots, and the matching folders below them, before the answer is negative. I considered remembering the listings, but files can appear or be renamed without passing through this code, and an outdated listing would give wrong answers. The comment at FS_Reinitialize already says that each open looks at the directories afresh, so I keep to that and state that no listings are kept.

On the writing side, take FS_FOpenFileWrite("screenshots/shot.raw") with the same variables and no screenshots folder. Today OpenHome makes /h and /h/velmo, the open of /h/velmo/screenshots/shot.raw fails, and the result is 0. With MakeFoldersBelow, /h/velmo/screenshots is created before the open, so the call returns a usable handle, provided the disk permits it and a slot is free. A plain name such as plain.raw contains no slash, so its path through OpenHome does not change.

I deliberately do not fold case when writing. If a write to Foo.tmp landed in an existing foo.tmp, code that afterwards renames the file by the name it passed would probably look for Foo.tmp and fail; Com_SaveConfigFile works with such a temporary file. Keeping the given spelling can leave two files whose names differ only in case, but reading back the name just written finds the exact match in the home directory's game folder, which is the first place searched.

Tests should use temporary home and base directories. On a case-sensitive disk they should pin down a file name and a folder in different case, two folders differing only in case with the file in the second, and an exact copy in the base directory winning over a folded one in the home directory. A server read with a differently spelled game folder belongs there too. On any disk they should check that a missing name still answers -1 with handle 0 from FS_SV_FOpenFileRead, and that writing and appending below two levels of new folders succeeds and reads back.

@@ -1,8 +1,12 @@
 // Stand-in filesystem: loose files under the base and home directories'
 // game folders, until the search list and archives exist.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/core.h"
 #include "filesystem/fs.h"
@@ -12,7 +16,9 @@
 
 // Serves loose files through a small table of C streams, where a handle is an index and 0 means no
 // file. Reads try the current game's folder and then the base game's, under the home and base
-// directories, while writes go to the home directory's game folder. FS_ReadFile first asks the
+// directories: first with the name as spelled, then once more with ASCII case ignored. Writes go
+// to the home directory's game folder under the name as spelled, and the folders in that name are
+// created when missing. FS_ReadFile first asks the
 // journal, then loads the whole file into temporary hunk memory; openLoads counts the buffers
 // until FS_FreeFile returns them.
 constexpr int kMaxHandles = 64;
@@ -25,9 +31,48 @@
   return name && *name && !strstr(name, "..") && !strstr(name, "::");
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool EqualFolded(const std::string &a, const std::string &b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entries of a directory that equal part when case is ignored. A directory that is missing or
+// cannot be listed has none.
+std::vector<std::string> FoldedEntries(const std::string &dir, const std::string &part) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir + "/", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string entry = it->path().filename().string();
+    if (EqualFolded(entry, part)) found.push_back(entry);
+    it.increment(error);
+  }
+  // Listings come in no fixed order. The exact spelling goes first and the rest in byte order, so
+  // the same files always give the same choice.
+  std::sort(found.begin(), found.end(), [&part](const std::string &a, const std::string &b) {
+    if ((a == part) != (b == part)) return a == part;
+    return a < b;
+  });
+  return found;
+}
+
 std::string HomeGamePath(const char *name) {
   return std::string(Cvar_StringValue("fs_homepath")) + "/" + Cvar_StringValue("fs_game") + "/" +
          name;
+}
+
+// Creates the folders that name holds below top, the outermost first. The part after the last '/'
+// is the file itself and is left alone.
+void MakeFoldersBelow(const std::string &top, const std::string &name) {
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    Sys_MakeDirectory((top + "/" + name.substr(0, slash)).c_str());
+  }
 }
 
 // Takes over the stream: when slots 1 to 63 are all in use it is closed before the error is
@@ -43,19 +88,45 @@
   Com_Raise(ERROR_DROP, "FS_HandleForFile: none free");
 }
 
+// Opens name below dir for reading with case ignored in every component. Folders that differ only
+// in case can exist side by side, so each match is followed until one leads to a file.
+FILE *OpenFolded(const std::string &dir, const std::string &name) {
+  // Doubled slashes, as an empty fs_game gives, mean the same as one.
+  const size_t begin = name.find_first_not_of('/');
+  if (begin == std::string::npos) return nullptr;
+  const size_t end = name.find('/', begin);
+  const bool last = end == std::string::npos;
+  const std::string part = last ? name.substr(begin) : name.substr(begin, end - begin);
+  for (const std::string &entry : FoldedEntries(dir, part)) {
+    const std::string path = dir + "/" + entry;
+    FILE *f = last ? Sys_OpenFile(path.c_str(), "rb") : OpenFolded(path, name.substr(end));
+    if (f) return f;
+  }
+  return nullptr;
+}
+
+// Opens the first of the names, each relative to a root, that exists below the home or the base
+// directory. All places are tried with the exact spelling before any is searched with case
+// ignored, so a correctly spelled name is never hidden by a similar one and costs no listing.
+FILE *OpenBelowRoots(const std::vector<std::string> &names) {
+  for (const bool folded : {false, true}) {
+    for (const std::string &name : names) {
+      for (const char *root : {"fs_homepath", "fs_basepath"}) {
+        const std::string top = Cvar_StringValue(root);
+        FILE *f = folded ? OpenFolded(top, name) : Sys_OpenFile((top + "/" + name).c_str(), "rb");
+        if (f) return f;
+      }
+    }
+  }
+  return nullptr;
+}
+
 FILE *OpenAlongPath(const char *name) {
   if (!SafeName(name)) return nullptr;
-  const char *roots[] = {"fs_homepath", "fs_basepath"};
-  const char *games[] = {Cvar_StringValue("fs_game"), "rodave3"};
-  // The game is the outer loop, so a file of the current game in either root beats the base game's
-  // copy in the home directory.
-  for (const char *game : games) {
-    for (const char *root : roots) {
-      std::string path = std::string(Cvar_StringValue(root)) + "/" + game + "/" + name;
-      if (FILE *f = Sys_OpenFile(path.c_str(), "rb")) return f;
-    }
-  }
-  return nullptr;
+  // The roots are the inner loop of the search, so a file of the current game in either root beats
+  // the base game's copy in the home directory.
+  return OpenBelowRoots({std::string(Cvar_StringValue("fs_game")) + "/" + name,
+                         std::string("rodave3/") + name});
 }
 
 fsHandle_t OpenHome(const char *name, const char *mode) {
@@ -64,6 +135,9 @@
   // The home directory is created before the game folder inside it.
   Sys_MakeDirectory(Cvar_StringValue("fs_homepath"));
   Sys_MakeDirectory(dir.c_str());
+  // The spelling is kept even when a similar name exists: callers may go on to use the file under
+  // the name they gave.
+  MakeFoldersBelow(dir, name);
   FILE *f = Sys_OpenFile(HomeGamePath(name).c_str(), mode);
   return f ? AllocHandle(f) : 0;
 }
@@ -82,7 +156,8 @@
   started = true;
 }
 
-// There is no search list to rebuild; each open looks at the directories afresh.
+// There is no search list to rebuild; each open looks at the directories afresh, and the listings
+// read to match names without case are not kept either.
 void FS_Reinitialize(int) {}
 void FS_TearDown(int closeHandles) {
   if (closeHandles) {
@@ -161,18 +236,14 @@
   *handle = 0;
   if (!SafeName(name)) return -1;
   // The name carries its own game folder, such as "velmo/server.cfg", so just the two roots are
-  // tried and fs_game is ignored.
-  for (const char *root : {"fs_homepath", "fs_basepath"}) {
-    std::string path = std::string(Cvar_StringValue(root)) + "/" + name;
-    if (FILE *f = Sys_OpenFile(path.c_str(), "rb")) {
-      fseek(f, 0, SEEK_END);
-      int len = (int)ftell(f);
-      fseek(f, 0, SEEK_SET);
-      *handle = AllocHandle(f);
-      return len;
-    }
-  }
-  return -1;
+  // tried and fs_game is ignored. The game folder is matched without case like the rest.
+  FILE *f = OpenBelowRoots({std::string(name)});
+  if (!f) return -1;
+  fseek(f, 0, SEEK_END);
+  int len = (int)ftell(f);
+  fseek(f, 0, SEEK_SET);
+  *handle = AllocHandle(f);
+  return len;
 }
 
 fsHandle_t FS_FOpenFileWrite(const char *name) { return OpenHome(name, "wb"); }
